The planner tests barely cover how a list of event kinds is parsed. One good list and three bad ones are checked, at the end of the calendar writer's test. Please check that each kind's name gives its own kind, and that an unknown or empty name is refused at the front, middle or end of a list. A failure should name the list concerned, because a wrongly accepted list silently drops events from a calendar.

At present the parser of kinds gets four calls, placed after the UTC time checks in the Ics test. "sun,phases" must be accepted and give kPlanSun | kPlanPhases, which is 5. The empty string, "sun," and "stars" must be refused. The names moon, tides and twilight do not appear in these calls, so a misspelt name or a swapped bit for one of them would pass here. The refusals are thin as well: the only unknown name stands alone, and the only empty name beside a good one comes last.

That matters because the declared contract of Planner_ParseKinds is to return false for an unknown or empty name, wherever it stands. A parser that refuses empty names, but skips an unknown name once it has seen a known one, would satisfy all four present checks. Given "sun,stars" it would return true with kinds equal to 1, and the resulting calendar would hold only the Sun's events without any complaint about the rest. With the new cases, "sun,stars" and "stars,sun" must both return false, so such a parser fails. On the accepting side, "tides,twilight" must give 8 | 16, which is 24, and the list of all five names must give 31.

I put these checks in a test of their own, since the kinds have nothing to do with folding or UTC times, and a failure should say from its test name which part is broken. Two tables, one of accepted lists and one of refused ones, keep each case to one entry, which suits a growing set better than repeating the call. The price of a loop is that the failed expression no longer contains the literal, so each expectation streams the list in quotes. The quotes matter for the empty string and for ",", which would be hard to spot in a bare message.

The four present cases stay, with the same expected results. Each accepted list starts from its own kinds set to 0, so no value carries over from the list before it. For the refused lists I check only the return value. The contract does not say what kinds holds after a refusal, and I do not want the test to fix something that is not promised. For the same reason I leave out spaces, capitals and repeated names, whose treatment would have to be decided first. I do include "sunrise", because it is the key of a single event and not a kind, so it is a likely slip for a user to make and would expose matching by prefix.

The comment at the top of the file lists what the tests cover and ends with the calendar writer, so it has to mention the list of kinds too. The parser itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The planner's almanac: the phase search over a known elongation, the
 // phase names, twilight and the day's length where the Sun never sets or
-// never rises, and the calendar writer's folding, escaping and UTC times.
+// never rises, the calendar writer's folding, escaping and UTC times, and
+// the lists of event kinds taken and refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,11 +151,35 @@
     EXPECT_EQ(Ics_UtcTime(2415079.5), "19000301T000000Z");  // before 1970
     EXPECT_EQ(Ics_UtcTime(2451604.5 - 0.4 / 86400), "20000301T000000Z");  // to the nearest second
     EXPECT_EQ(Ics_UtcSeconds(-1), "19691231T235959Z");
+}
 
-    unsigned kinds = 0;
-    EXPECT_TRUE(Planner_ParseKinds("sun,phases", &kinds));
-    EXPECT_EQ(kinds, unsigned{kPlanSun | kPlanPhases});
-    EXPECT_FALSE(Planner_ParseKinds("", &kinds));
-    EXPECT_FALSE(Planner_ParseKinds("sun,", &kinds));
-    EXPECT_FALSE(Planner_ParseKinds("stars", &kinds));
+// The list of event kinds: each name gives its own kind, a list all of its
+// names; an unknown or empty name anywhere refuses the whole list.
+TEST(PlannerKinds, ListsTakenAndRefused)
+{
+    const struct {
+        const char* list;
+        unsigned kinds;
+    } taken[] = {
+        {"sun", kPlanSun},
+        {"moon", kPlanMoon},
+        {"phases", kPlanPhases},
+        {"tides", kPlanTides},
+        {"twilight", kPlanTwilight},
+        {"sun,phases", kPlanSun | kPlanPhases},
+        {"tides,twilight", kPlanTides | kPlanTwilight},
+        {"sun,moon,phases,tides,twilight", 31},
+    };
+    for (const auto& t : taken) {
+        unsigned kinds = 0;
+        EXPECT_TRUE(Planner_ParseKinds(t.list, &kinds)) << "list \"" << t.list << "\"";
+        EXPECT_EQ(kinds, t.kinds) << "list \"" << t.list << "\"";
+    }
+
+    // "sunrise" is the key of an event, not a kind
+    for (const char* list : {"", ",", "sun,", ",sun", "sun,,moon", "stars", "sun,stars",
+                             "stars,sun", "sun,stars,moon", "sunrise"}) {
+        unsigned kinds = 0;
+        EXPECT_FALSE(Planner_ParseKinds(list, &kinds)) << "list \"" << list << "\"";
+    }
 }
